The fixture helpers for corrupting profile messages accept arguments they cannot represent and quietly produce different bytes. `hex` turns a malformed pair such as "-1" or "0z" into some byte, the pointer-word builders let an oversized offset, element size or count lose bits or spill into another field, and the offset lookups return a position for an address outside the message or a pointer the struct does not have. A corruption test can then pass for the wrong reason. Such arguments should throw `std::invalid_argument` from `hex` and `std::out_of_range` elsewhere, while valid arguments give today's results.

These helpers exist to build damaged messages byte by byte, so their output is the test input. If one of them misreads its argument, the test still runs, and it probably still sees an error from the reader, only a different error from the one its author meant to provoke. The helpers therefore need to refuse arguments that they cannot express, at the call that passes them.

`hex` hands two characters at a time to `std::stoi` with base 16. `std::stoi` is built for numbers in loose text: it skips leading white space, takes a sign, and stops without complaint at the first character that is not a digit. Only a pair with no digit directly after any leading white space and sign makes it throw. So "-1" becomes the byte ff, "0z" becomes 00, and a lone digit at the end of the text counts as a whole byte.

The worst case is an extra digit. For "000 01" the present conversion takes "00", then "0 " as another zero, then "01", and returns the three bytes 00 00 01 where two were surely intended. Everything after the typo moves by one byte. With the new conversion, the second pair starts at position 2 and its second character at position 3 is a blank, so the call throws and the message names position 3 along with the text.

I considered keeping `std::stoi` and checking how many characters it consumed through its position argument. That would catch "0z" and "0 ", but "-1" and "+1" both consume two characters and would still pass. Reading each character as a digit in its own right is shorter to reason about and covers signs, white space and a missing second half with one rule. Upper and lower case digits stay accepted, and pairs written without a blank between them still convert as they do now.

The pointer builders have a similar problem in binary. `struct_pointer` shifts the offset left by two as a 32-bit value, which leaves 30 bits for a signed number. An offset of `1 << 29` with two data words and one pointer gives 0x0001000280000000 today, and a reader of that word sees an offset of minus 2^29 because the top bit is now the sign. An offset of `1 << 30` vanishes completely and becomes 0.

`list_pointer` has two more narrow fields. The element size starts at bit 32 and the count at bit 35, so the element size has 3 bits and the count has 29. `list_pointer(0, 8, 4)` gives 0x0000002800000001, which decodes as element size 0 and count 5: the size has leaked into the count. A count of `1 << 29` is shifted out of the 64-bit word altogether, and the result describes an empty list.

I will put the field rules in two small file-local functions. One produces the low half of a pointer word from the offset and the tag, since both builders share that half and differ only in the tag. The other checks that an unsigned value fits a given number of bits and returns it, so the shifts in `list_pointer` still read like the layout. The data word and pointer counts of `struct_pointer` need no check, because their `std::uint16_t` parameters match the 16 bits between positions 32, 48 and the end of the word.

The alternative of masking each value to its field would keep the fields from overlapping, but it would also hide the mistake, which is the very thing I want to stop. Narrowing the parameter types is no help either: no standard integer has 30, 29 or 3 bits, and the signatures belong to the header, which callers compile against.

`byte_offset` already refuses a message with several segments, because a distance from the first segment would mean nothing there. An address outside the single segment is just as meaningless, yet it passes. An address 16 bytes before the segment gives 8 minus 16 in unsigned arithmetic, a number close to the top of `std::size_t`. An address taken from the string that `bytes()` returns, which is an easy slip because that string is a copy, gives an arbitrary distance. The function will compare the address with both ends of the segment and throw when it lies outside.

I do the comparison on `std::uintptr_t` values, since the order of pointers into unrelated objects is not something the language defines. The upper bound is exclusive, as the header asks for a byte inside the message. A test that overwrites the byte at `operation.end()` stays valid, because that address is the terminating NUL of a text stored in the segment, not the end of the segment.

`pointer_offset` adds eight bytes per index to the end of the data section, without asking how many pointers the struct has. Index 1 on a struct with one pointer therefore lands on whatever follows, such as the data of the next list element, and the position looks perfectly reasonable. The size of the pointer section is available from `AnyStruct::Reader`, so I compare the index with it first. Doing this before the call to `byte_offset` matters for a struct without pointers at the very end of the message: its data section ends at the segment's end, and the message about the pointer index is the useful one.

For exception types, `hex` keeps `std::invalid_argument`, which `std::stoi` already throws for a pair such as "zz", although the text becomes more specific. The other refusals are values outside a range, so `std::out_of_range` fits them. The `std::logic_error` for several segments stays, because there the message is at fault and not the argument. Callers that pass proper values see no difference: `struct_pointer(1 << 20, 2, 1)` remains 0x0001000200400000, and an offset of -1 still fills the low half with 0xfffffffc.

Tests should pin the edges from both sides. Offsets of `(1 << 29) - 1` and `-(1 << 29)` must build a word while `1 << 29` throws, and the same goes for element sizes 7 and 8 and for counts around `1 << 29`. For `hex`, "000 01", "-1", "0z" and "00 1" should throw, while "00 01 ff" and "FF" convert. For the lookups, an address in a second fixture and an index equal to the pointer count are the cases worth having. An existing fixture with a malformed literal would now fail loudly, and I still have to check the remaining `hex` literals for that.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,44 @@
 #include "vrk/base/os_error.h"
 
 namespace vrk::package::testing {
+
+namespace {
+
+// The value of the hex digit at position `at`. Anything else there is a mistake in the fixture: a
+// sign, a blank inside a pair, or the end of the text where the second digit should be.
+unsigned hex_digit(std::string_view pairs, std::size_t at) {
+  if (at < pairs.size()) {
+    const char c = pairs[at];
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  }
+  throw std::invalid_argument("hex: no digit at position " + std::to_string(at) + " of \"" +
+                              std::string(pairs) + "\"");
+}
+
+// The low 32 bits of a pointer word: the tag in the low two bits, the signed offset in the 30 above.
+std::uint64_t offset_and_tag(std::int32_t offset, std::uint32_t tag) {
+  constexpr std::int32_t kLimit = std::int32_t{1} << 29;
+  // The shift below would drop the top bits of a larger offset and could flip its sign.
+  if (offset < -kLimit || offset >= kLimit) {
+    throw std::out_of_range("pointer offset " + std::to_string(offset) + " does not fit in 30 bits");
+  }
+  // Shifting in 32 bits keeps a negative offset out of the upper half: -1 becomes 0xfffffffc.
+  return static_cast<std::uint32_t>(offset) << 2 | tag;
+}
+
+// `value`, checked to fit a field of `bits` bits. A larger one would spill into the field above or
+// fall off the end of the word.
+std::uint64_t checked_field(const char* name, std::uint64_t value, unsigned bits) {
+  if ((value >> bits) != 0) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+  }
+  return value;
+}
+
+}  // namespace
 
 // FIXED_SIZE stops the builder from growing its segments, so a small `segment_words` yields many
 // of them. An object larger than that still gets a segment big enough to hold it.
@@ -55,12 +95,23 @@
   // With several segments, the distance from the first one would say nothing about the position in
   // bytes().
   if (segments.size() != 1) throw std::logic_error("byte offsets need a one-segment message");
-  const auto* start = reinterpret_cast<const capnp::byte*>(segments[0].begin());
+  // Compared as integers, because `address` may point into an unrelated object.
+  const auto start = reinterpret_cast<std::uintptr_t>(segments[0].begin());
+  const auto end = reinterpret_cast<std::uintptr_t>(segments[0].end());
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  // The string from bytes() is a copy, so an address in it is outside the message too.
+  if (at < start || at >= end) throw std::out_of_range("byte_offset: address outside the message");
   // One segment means an 8-byte segment table in front.
-  return 8 + static_cast<std::size_t>(static_cast<const capnp::byte*>(address) - start);
+  return 8 + static_cast<std::size_t>(at - start);
 }
 
 std::size_t ProfileFixture::pointer_offset(capnp::AnyStruct::Reader object, unsigned index) {
+  // Past the last pointer lies another object, or the next element of the same list.
+  const unsigned pointers = object.getPointerSection().size();
+  if (index >= pointers) {
+    throw std::out_of_range("pointer_offset: index " + std::to_string(index) + " in a struct with " +
+                            std::to_string(pointers) + " pointers");
+  }
   // The pointer section follows the data section.
   return byte_offset(object.getDataSection().end()) + std::size_t{8} * index;
 }
@@ -73,7 +124,10 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(std::stoi(std::string(pairs.substr(i, 2)), nullptr, 16));
+    // std::stoi would also take "-1", "0z" or a lone digit, and so build other bytes than intended.
+    const unsigned high = hex_digit(pairs, i);
+    const unsigned low = hex_digit(pairs, i + 1);
+    out += static_cast<char>(high << 4 | low);
     i += 2;
   }
   return out;
@@ -88,17 +142,15 @@
 }
 
 std::uint64_t struct_pointer(std::int32_t offset, std::uint16_t data_words, std::uint16_t pointers) {
-  // The low two bits stay 0, the struct tag. Shifting in 32 bits keeps a negative offset out of
-  // the size fields: -1 becomes 0xfffffffc.
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(offset) << 2)) | std::uint64_t{data_words} << 32 |
-         std::uint64_t{pointers} << 48;
+  // Tag 0 marks a struct. Both sizes have 16 bits in the word, as in their parameter types.
+  return offset_and_tag(offset, 0) | std::uint64_t{data_words} << 32 | std::uint64_t{pointers} << 48;
 }
 
 std::uint64_t list_pointer(std::int32_t offset, unsigned element_size, std::uint32_t count) {
   // Tag 1 marks a list. With element size 7, `count` is in words and leaves out the list's tag
   // word.
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(offset) << 2) | 1) | std::uint64_t{element_size} << 32 |
-         std::uint64_t{count} << 35;
+  return offset_and_tag(offset, 1) | checked_field("list element size", element_size, 3) << 32 |
+         checked_field("list count", count, 29) << 35;
 }
 
 int memory_file(std::string_view bytes) {
